The generator benchmarks time only whole generations, so they say nothing about the preview, which writes one file at a time as it is shown. Please measure the preview on the large menu with submenu files in two situations: opening it on the main file after the document has changed, and moving through the pages of the top-level items while it is open. Each figure needs its limit beside it, the time for just writing the same bytes, as whole generations already have. Without this, a slow preview goes unnoticed. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark promises generation speed against a writing limit and a regeneration with unchanged files, and the run functions deliver exactly that. RunGeneration times tw::Generate, which produces every file of the menu at once. RunWritingOnly times plain open, write and close for the bytes of one such generation. Both therefore give a figure for the whole menu and none for a single page.

The program has a second way to produce files. generator.h declares PageGenerator, which loads the template set when it is constructed and then writes the file that shows a given node each time WritePageOf is called. Its comment says that the preview uses it for the page it shows, and again when another page is shown. A user waits for this path on every click, so it deserves its own measurement.

The whole-generation figure cannot stand in for it. The comment above the trees gives 33,330 items and 3,331 files for the large menu, so dividing the total by 3,331 would spread the fixed costs over all the files. The preview pays those costs for one page. If loading the set or preparing the writer grows with the menu, opening the preview suffers while the average per file hardly moves.

I see two situations that must stay apart. Opening the preview constructs a PageGenerator and writes the main file. Browsing keeps one PageGenerator and asks it for further pages. If one number covered both, a regression in loading could hide behind cheap pages, or the reverse. One run function with a browsing flag keeps them separate and still shares the setup, much as RunGeneration already takes a changing flag.

The pages to ask for follow from the contract of WritePageOf. The root yields the main file, and a node with children yields its own submenu file unless that file is not written. On the large menu the top-level items have ten children each, and three levels are opened, so their submenu files exist. Browsing therefore visits the 30 top-level items in order. I prefer this to walking all the nodes with children, which would mostly repeat the whole generation under another name.

A timed round must really write. The comment on RunGeneration says that the title stands in every header and that files which already hold their bytes need no writing. WritePageOf probably leaves such files alone in the same way, so writing the same 30 pages twice without a change would measure comparison rather than writing. The preview rounds need the same alternating title.

At present that alternation lives inside RunGeneration as a local bool called other. I move it into a small function, ChangeTitle, which looks at the current title and picks the other one. The sequence stays as it is. Today other starts as false and is flipped first, so the first timed run uses "Men\xFC 2" and the second "Men\xFC 1". With ChangeTitle, any starting title except "Men\xFC 2" leads to "Men\xFC 2", and the next call returns to "Men\xFC 1". The call sits between PauseTiming and ResumeTiming, so the extra GetString does not count.

PageGenerator brings a constraint that Generate does not have: the document must not change while the object lives. Each preview round therefore releases the previous generator before it touches the title and constructs a new one afterwards. A std::unique_ptr fits, because PageGenerator cannot be copied and has to be replaced in every iteration. The LastMessage sink is declared before the pointer, so it outlives the generator even if the generator keeps a reference to it.

Where the construction falls relative to the timer is the whole difference between the two cases. With browsing it happens while the timer is paused, so only the 30 calls of WritePageOf count. Without browsing it happens after ResumeTiming, so loading the set and writing the main file both count. Releasing the old generator is never timed, which suits the question, since nobody waits for that before seeing a page.

Failures must not turn into fast results. A generator whose set cannot be used reports Ready as false, and WritePageOf returns an empty path after telling the sink what went wrong. The page-writing helper checks both and skips the benchmark with the last message, in the way GenerateOnce handles a failed generation. The run function then returns at once, so no counters are set for a failed run. One round before the loop also brings the files into being, so that every timed round replaces existing files.

The limit has to cover the same bytes as the preview run, otherwise the comparison means nothing. RunWritingOnly currently mixes two jobs: it generates the menu to obtain the bytes, and it times the writing of those bytes. I split off the second job as WriteFilesOnly, which takes a FileSet and the item count. RunWritingOnly keeps its signature and hands over the files of a generation, while the preview variant hands over what PageGenerator wrote. Copying the loop with open and write would be shorter to do now, but the two limits could then drift apart.

The counters follow from the output directory. No whole generation runs there, so it holds only the pages that the preview wrote. For the large menu, opening should report items of 33,330 and files of 1, and browsing items of 33,330 and files of 30. The present BM_GenerateSeparateFiles reports 3,331 files for the same tree, and no present run can report 1 or 30 for it. Because each round writes all the files in the directory, the byte rate from ReportOutput is also right.

I register the new benchmarks next to the ones for separate files, with an argument named browsing that is 0 or 1, and in microseconds, since a single page should take far less than a whole menu. The all-in-one menu stays out. Its only page is the whole file, so the preview there does nearly the work that the existing all-in-one benchmark already times, and a separate figure would tell little.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The files counter must be 1 and 30, and the bytes counter must agree with the matching limit except for the longer title in each file, because the timed rounds add a blank and a digit to it. BM_GenerateSeparateFiles and both existing limits should report the same items, files and bytes as before, because their timed work is unchanged.

@@ -1,5 +1,6 @@
 // Generation speed against the limit set by writing the same bytes into the
-// same number of files, and a regeneration whose files are all unchanged.
+// same number of files, a regeneration whose files are all unchanged, and the
+// pages of the preview, which are written one at a time.
 // Uses the shipped template sets beside the program; the files go to TMPDIR.
 
 #include "document/qzhtml.h"
@@ -112,6 +113,14 @@
     return false;
 }
 
+// Gives the document another title than it has. The title is in every header,
+// so that no file written before holds the bytes it is to get next.
+void ChangeTitle(tw::TqzHTML& document)
+{
+    const bool second = document.GetString(tw::siTitle) == "Men\xFC 2";
+    document.SetString(tw::siTitle, second ? "Men\xFC 1" : "Men\xFC 2");
+}
+
 // Every timed run replaces the files of the run before. With changing, the
 // title (in every header) differs from run to run, so that every file is
 // written; without, every file already holds its bytes.
@@ -122,13 +131,11 @@
     auto document = MakeDocument(fanouts, templateSet, out.Path());
     if (!GenerateOnce(state, *document))
         return;
-    bool other = false;
     LastMessage sink;
     for (auto _ : state) {
         if (changing) {
             state.PauseTiming();
-            other = !other;
-            document->SetString(tw::siTitle, other ? "Men\xFC 2" : "Men\xFC 1");
+            ChangeTitle(*document);
             state.ResumeTiming();
         }
         tw::Generate(*document, sink);
@@ -136,15 +143,10 @@
     ReportOutput(state, ReadFiles(out.Path()), document->Tree().Count() - 1);
 }
 
-// The limit: the bytes of one generation written into files that are already
-// there, with open (truncating), write and close and nothing else.
-void RunWritingOnly(benchmark::State& state, const std::vector<int>& fanouts, const std::string& templateSet)
-{
-    ScratchDirectory generated;
-    auto document = MakeDocument(fanouts, templateSet, generated.Path());
-    if (!GenerateOnce(state, *document))
-        return;
-    const FileSet files = ReadFiles(generated.Path());
+// The limit: the bytes of files written into files that are already there,
+// with open (truncating), write and close and nothing else.
+void WriteFilesOnly(benchmark::State& state, const FileSet& files, std::size_t items)
+{
     ScratchDirectory out;
     const std::string directory = tw::FromFsPath(out.Path()) + "/";
     auto writeAll = [&] {
@@ -158,7 +160,88 @@
     writeAll();
     for (auto _ : state)
         writeAll();
-    ReportOutput(state, files, document->Tree().Count() - 1);
+    ReportOutput(state, files, items);
+}
+
+// The limit for one whole generation.
+void RunWritingOnly(benchmark::State& state, const std::vector<int>& fanouts, const std::string& templateSet)
+{
+    ScratchDirectory generated;
+    auto document = MakeDocument(fanouts, templateSet, generated.Path());
+    if (!GenerateOnce(state, *document))
+        return;
+    WriteFilesOnly(state, ReadFiles(generated.Path()), document->Tree().Count() - 1);
+}
+
+using NodeList = std::vector<const tw::MenuNode*>;
+
+// The nodes whose pages a preview run shows: the top-level items with
+// browsing, the root (the main file) without.
+NodeList PreviewNodes(const tw::TqzHTML& document, bool browsing)
+{
+    const tw::MenuNode& root = document.Tree().Root();
+    if (!browsing)
+        return {&root};
+    NodeList nodes;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i)
+        nodes.push_back(root.Child(i));
+    return nodes;
+}
+
+// Writes the pages of nodes; false (and the benchmark skipped) when one failed.
+bool WritePages(benchmark::State& state, tw::PageGenerator& pages, const NodeList& nodes, LastMessage& sink)
+{
+    for (const tw::MenuNode* node : nodes) {
+        if (!pages.Ready() || pages.WritePageOf(node, sink).empty()) {
+            state.SkipWithError(sink.last.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The preview of a document changed since the round before. With browsing,
+// only the writing of the pages is timed; without, loading the set is too.
+void RunPreview(benchmark::State& state, const std::vector<int>& fanouts, const std::string& templateSet,
+                bool browsing)
+{
+    ScratchDirectory out;
+    auto document = MakeDocument(fanouts, templateSet, out.Path());
+    const NodeList nodes = PreviewNodes(*document, browsing);
+    LastMessage sink;
+    std::unique_ptr<tw::PageGenerator> pages;
+    auto open = [&] {
+        pages = std::make_unique<tw::PageGenerator>(*document, document->GetFileSetting(tw::fsFilename), sink);
+    };
+    open();
+    if (!WritePages(state, *pages, nodes, sink))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages.reset(); // the document must not change while it lives
+        ChangeTitle(*document);
+        if (browsing)
+            open();
+        state.ResumeTiming();
+        if (!browsing)
+            open();
+        if (!WritePages(state, *pages, nodes, sink))
+            return;
+    }
+    ReportOutput(state, ReadFiles(out.Path()), document->Tree().Count() - 1);
+}
+
+// The limit for the pages of one preview round.
+void RunPreviewWritingOnly(benchmark::State& state, const std::vector<int>& fanouts, const std::string& templateSet,
+                           bool browsing)
+{
+    ScratchDirectory generated;
+    auto document = MakeDocument(fanouts, templateSet, generated.Path());
+    LastMessage sink;
+    tw::PageGenerator pages(*document, document->GetFileSetting(tw::fsFilename), sink);
+    if (!WritePages(state, pages, PreviewNodes(*document, browsing), sink))
+        return;
+    WriteFilesOnly(state, ReadFiles(generated.Path()), document->Tree().Count() - 1);
 }
 
 // 30 top-level items, 10 children each, four levels: 33,330 items, and with
@@ -180,6 +263,19 @@
 BENCHMARK(BM_GenerateSeparateFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateSeparateFilesUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytesSeparateFiles)->Unit(benchmark::kMillisecond);
+
+// The preview of the same menu: opened on the main file (browsing 0), and the
+// submenu files of the 30 top-level items shown in an open one (browsing 1).
+void BM_PreviewPages(benchmark::State& state)
+{
+    RunPreview(state, SeparateFilesTree, "Aufklappend", state.range(0) != 0);
+}
+void BM_WriteSameBytesPreviewPages(benchmark::State& state)
+{
+    RunPreviewWritingOnly(state, SeparateFilesTree, "Aufklappend", state.range(0) != 0);
+}
+BENCHMARK(BM_PreviewPages)->ArgName("browsing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSameBytesPreviewPages)->ArgName("browsing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 10 x 10 x 10 x n items in one file; n = 99 gives 100,110 items.
 std::vector<int> AllInOneTree(int leaves)
